The set-up tests for the dispatcher and the buttons read the dump after a single frame. If a later frame without input overwrote a reference, a tag or the button list, they would still pass. Please also cover a run that goes on for a while with no input: what set-up filled in should still be there, and no button should be pressed.

The present tests check set-up at one moment. The dispatcher test ends with `handler["lastClickedBtn"]` compared to null, and both it and the button test take their dump after one frame. That proves set-up filled in the values, but not that they last. A component has a step that runs every frame, so a handler that looked up its references again on frame 2, or a button that reset its argument there, would go unnoticed.

Suppose a faulty frame step sets `lastClickedBtn` to "play" on frame 2 although nobody clicked. With the frame count at "1", the dump still holds null and the comparison with `nullptr` passes. With "30", the dump holds "play" and the same comparison fails. For a correct program both dumps hold null, so the longer run only adds a chance to catch the fault. The same reasoning applies to a button whose `messageObject` changes after the first frame.

I could raise the frame count in the existing tests, but then a failure would no longer say whether set-up went wrong or a later frame did. Separate tests keep the two questions apart. For the dispatcher I add a second `TEST_P` to the `DispatcherSetUp` suite, so the scenes and platforms already listed for that suite are covered without a second table. For the buttons I add a second `TEST` that walks `kButtons` again, so both tests expect the same tag, `messageObject` and `spriteRendererComp`. The frame count is shared through one constant, "30", which is half a second at the runner's default interval of 1/60 second. That is long enough to get well past the first frame and should still be cheap to run.

I compare named fields and not the whole dumped component. A whole-component comparison between a short and a long run would also cover any field that may rightly change with time, and it would then fail for no good reason. The fields I check are the ones set-up is responsible for, plus `mouseClickStarted` and `lastClickedBtn`, which only input should change. I also expect `pressedButtons` to return an empty list, since no script is given and nothing can press a button. That helper reads the dump and returns names, so a failure tells which button was pressed.

The component pointers refer into `run.dump`, so each new test keeps its own `RunResult` alive until its last check. Each test also asserts the exit status first, so that a failed run is not reported as a set of wrong fields. The comment above the `ButtonSetUp` struct speaks of one `TEST` sharing the struct's name; with two of them it has to be in the plural. The fixtures and the game code need no change. I expect the new checks to pass as things stand, because an idle frame has no reason to touch these values, but that still has to be checked by running them.

@@ -60,6 +60,26 @@
   EXPECT_EQ(handler["lastClickedBtn"], nullptr);
 }
 
+// Half a second at the default interval: well past the first frame, which the set-up tests stop at.
+constexpr const char* kIdleFrames = "30";
+
+TEST_P(DispatcherSetUp, KeepsItWhileNoInputComes) {
+  const SetUpCase& c = GetParam();
+  RunResult run = runHeadless({"--content", PLAYTREE_FIXTURES "/input_buttons", "--scene", c.scene, "--platform",
+                               c.platform, "--frames", kIdleFrames});
+  ASSERT_EQ(run.status, 0);
+  const json* dispatcher = dumpedObject(run.dump, "Dispatcher");
+  ASSERT_NE(dispatcher, nullptr);
+  const json& handler = *dumpedComponent(*dispatcher, "InputsHandler");
+  EXPECT_EQ(handler["mobile"], c.mobile);
+  EXPECT_EQ(handler["cam"], c.cam);
+  EXPECT_EQ(handler["eventOb"], c.eventOb);
+  EXPECT_EQ(handler["buttons"], c.buttons);
+  EXPECT_EQ(handler["mouseClickStarted"], false);
+  EXPECT_EQ(handler["lastClickedBtn"], nullptr);
+  EXPECT_EQ(pressedButtons(run.dump), Texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DispatcherSetUp, ::testing::ValuesIn(kSetUps), [](const auto& info) {
   std::string name = std::string(info.param.scene) + "_" + info.param.platform;
   // GoogleTest does not accept a hyphen in a test name. "Buttons_windows-editor" becomes
@@ -68,7 +88,7 @@
   return name;
 });
 
-// The TEST below uses the same word as its suite name without a clash, because the macro only
+// The TESTs below use the same word as their suite name without a clash, because the macro only
 // builds it into a longer class name.
 struct ButtonSetUp {
   const char* object;
@@ -99,5 +119,21 @@
   }
 }
 
+// The test above stops after one frame; this one lets frames without input follow.
+TEST(ButtonSetUp, KeepsThemWhileNoInputComes) {
+  RunResult run =
+      runHeadless({"--content", PLAYTREE_FIXTURES "/input_buttons", "--scene", "Buttons", "--frames", kIdleFrames});
+  ASSERT_EQ(run.status, 0);
+  for (const ButtonSetUp& b : kButtons) {
+    SCOPED_TRACE(b.object);
+    const json* object = dumpedObject(run.dump, b.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ((*object)["tag"], b.tag);
+    const json& button = *dumpedComponent(*object, "Button");
+    EXPECT_EQ(button["messageObject"], b.messageObject);
+    EXPECT_EQ(button["spriteRendererComp"], b.spriteRendererComp);
+  }
+}
+
 }  // namespace
 }  // namespace playtree::testing
